A corner-drag resize can be interrupted before the pointer is released, either because the touch is cancelled or because the editor loses focus. The editor still counts as being resized afterwards, so a later drag can change the window size although nobody holds the corner. The resize should finish at the interruption, but continue if another touch that was not cancelled still holds the corner.

A corner drag has two pieces of state: the press that a touch holds on the corner control, and the flag mResizingInProcess. The two interruption paths only deal with the first. OnTouchCancelled calls EndPresses with released set to false and does nothing else. OnFocusLost clears the hover state, calls ReleaseMouseCapture, and closes an open popup or text entry. Neither looks at mResizingInProcess. The normal release path probably ends the resize through EndDragResize, but an interrupted press never gets that release.

The flag matters because drag handling probably checks it before it looks for a captured control. The platform view forwards both focus loss and drags to this object, so a drag that arrives after the interruption can be taken as more resizing. EndDragResize probably also tells the controls about a new scale and marks them dirty, in which case an interrupted resize misses that final step too.

I want to finish the resize in the two event handlers rather than inside ReleaseMouseCapture or the code that ends a single press. Resize may itself drop the capture while a drag is still running, which has to be checked. If it does, ending the resize there would stop every corner drag after its first step. For the same reason, finding the corner control among the captures cannot be a precondition for finishing. The handlers therefore start from the flag. I keep the size reached so far instead of restoring the earlier one, because a cancelled press already ends much as a release would.

With several touches, a cancellation may concern a finger that has nothing to do with the corner. After EndPresses, I ask ControlIsCaptured about mCornerResizer and leave the resize running if a remaining touch still holds it. Suppose touch 7 holds the corner, mResizingInProcess is true, and touch 7 is cancelled. Today the handler returns with the flag still true. With the change, no touch holds the corner after EndPresses, so EndDragResize runs. If touch 9 on another control is cancelled instead, touch 7 still holds the corner and the resize continues, as it does today. If the capture has already been dropped, any cancellation finishes the resize, which is better than leaving it open. Focus loss needs no such distinction, because ReleaseMouseCapture has just let go of every touch, so the flag alone decides.

When no resize is running, both handlers skip the new step, so ordinary cancellations and focus changes trigger no extra redraw. A test should start a corner drag, cancel its touch, send a single-point drag and check that the editor size stays put. The same sequence with OnFocusLost in place of the cancellation belongs beside it. A third case should hold the corner with one touch, cancel a different one, and check that dragging the corner still resizes.

@@ -204,7 +204,14 @@
   }
 }
 
-void IGraphics::OnTouchCancelled(const IMouseInfoList& points) { EndPresses(points, false); }
+void IGraphics::OnTouchCancelled(const IMouseInfoList& points)
+{
+  EndPresses(points, false);
+  // A cancelled corner drag gets no release, so its resize ends here. It goes
+  // on only while a touch that was not cancelled still holds the corner.
+  if (mResizingInProcess && !ControlIsCaptured(mCornerResizer.get()))
+    EndDragResize();
+}
 
 void IGraphics::OnDragResize(float x, float y)
 {
@@ -314,6 +321,11 @@
   mMouseOver = nullptr;
   mMouseOverIdx = -1;
   ReleaseMouseCapture();
+  // The release of a corner drag may go to another window: without this, a
+  // later drag would still resize the editor. The flag alone decides, as no
+  // touch holds the corner any more.
+  if (mResizingInProcess)
+    EndDragResize();
   // Closed, not hidden: a hidden menu or field would still take clicks and keys.
   if (PopupIsOpen()) {
     mPopupSlot->CollapseWithoutChoice();
